On a case-sensitive disk a data folder can hold two folders whose names differ only in case, such as "Sound" and "SOUND", with the files split between them. ResolvePath then reports a file as missing when it lies in the folder that was not picked. An existing file should be found whichever of those folders holds it, and names that resolve to an existing file today should give the same path.

ResolvePath walks down the name one component at a time, and FindEntry gives it a single entry per component: the exact spelling if that exists, otherwise the first entry in directory order that matches ignoring case. That choice is final. If the chosen entry does not contain the next component, matching turns false and the rest of the name is appended as written, even though a sibling folder with another spelling may hold the file. The texture, sound and music loaders all pass their names through ResolvePath, so for them an installed file simply looks absent.

Take a data folder "data" with an empty "Sound" and a "SOUND" that contains "engine.wav". For the name "Sound\engine.wav", the present code takes "Sound" because it exists exactly, finds nothing in it, and returns "data/Sound/engine.wav", which cannot be opened. If I keep both folders as candidates, the second component is looked up in each of them, and the result is "data/SOUND/engine.wav". A plain file called "Sound" next to the folder "SOUND" is the same problem: nothing can be found below the file, so the folder's match is the one that remains.

I want to carry a list of matching paths from component to component instead of a single path. Going back to an earlier component after a failure would also work, but it needs recursion and a separate record of what to return when every branch fails. With a list, the order does that work: the exact spelling goes first, the others follow in directory order, and the candidates of an earlier parent stay ahead of those of a later one. The front of the list is therefore the path the single walk reaches whenever that walk matches every component, so a name that resolves now keeps its result, assuming the directory order is stable.

When no candidate has the next component, I append the rest as written to the first candidate, so opening still fails as callers expect. The text of such a failing path can differ from today's, because the walk may get further down through a sibling before it stops. An exact match must not be added a second time when the listing reaches it. It may only be skipped if the existence check succeeded, though, because a dangling link with the exact name fails that check and is currently still found through the listing. The price is that a folder is now listed even when the exact name exists; that should be acceptable for asset folders, which are probably small.

A test should pin down the split-folder example, the variant with a plain file in the way, and the preference for the exact spelling when both folders contain the file. It should also check that a file missing from both folders still yields a path that does not exist. These cases need a case-sensitive file system, so the test has to be skipped where the two folders cannot coexist.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns names written with either slash, in whatever case, into paths as the disk spells them, and
-// builds base folders. ResolvePath splits the name and walks down one component at a time, each
-// entry found becoming the folder searched next. Nothing is cached, so each call looks at the disk
-// again. Joining and choosing base folders work on the text alone.
+// builds base folders. ResolvePath splits the name and walks down one component at a time, all
+// entries found becoming the folders searched next. Nothing is cached, so each call looks at the
+// disk again. Joining and choosing base folders work on the text alone.
 std::vector<std::string> SplitComponents(std::string_view name) {
     std::vector<std::string> parts;
     std::string current;
@@ -36,17 +36,19 @@
     });
 }
 
-// The entry of folder whose name equals wanted ignoring case; an exact match wins over others.
-std::string FindEntry(const std::filesystem::path& folder, const std::string& wanted) {
+// Adds to found the entries of folder whose names equal wanted ignoring case, an exact match first.
+void AddEntries(const std::filesystem::path& folder, const std::string& wanted,
+                std::vector<std::filesystem::path>& found) {
     std::error_code error;
-    if (std::filesystem::exists(folder / wanted, error)) return wanted;
+    const bool exact = std::filesystem::exists(folder / wanted, error);
+    if (exact) found.push_back(folder / wanted);
     // An empty folder path means the current one, which the iterator needs spelled out as ".".
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error), end;
     for (; !error && it != end; it.increment(error)) {
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, wanted)) return entry;
+        if (exact && entry == wanted) continue;
+        if (SameIgnoringCase(entry, wanted)) found.push_back(folder / entry);
     }
-    return {};
 }
 
 } // namespace
@@ -55,17 +57,23 @@
     // Only '/' means the root: a leading '\' is dropped by the split and the name stays under
     // folder.
     const bool absolute = !name.empty() && name.front() == '/';
-    std::filesystem::path resolved = absolute ? std::filesystem::path("/") : std::filesystem::path(folder);
+    // Folders whose names differ only in case can stand side by side, so every match is followed;
+    // the first one is preferred.
+    std::vector<std::filesystem::path> resolved;
+    resolved.push_back(absolute ? std::filesystem::path("/") : std::filesystem::path(folder));
     bool matching = true;
     for (const std::string& part : SplitComponents(name)) {
-        std::string entry = matching ? FindEntry(resolved, part) : std::string();
-        if (entry.empty()) {
+        std::vector<std::filesystem::path> found;
+        if (matching) {
+            for (const std::filesystem::path& parent : resolved) AddEntries(parent, part, found);
+        }
+        if (found.empty()) {
             matching = false;
-            entry = part;
+            found.push_back(resolved.front() / part);
         }
-        resolved /= entry;
+        resolved.swap(found);
     }
-    return resolved.string();
+    return resolved.front().string();
 }
 
 namespace {
